The network tests for the difference bay run only with click repair and the noise gate both in the chain, so the bay's latency is checked against just one sum. A wrong walk up the routes could still pass if it happened to give that total. Please cover chains with only the gate, only click repair, and neither stage as well. In each of them the bay should report the latency of the stages present, noise-only output should be silent once that delay has passed, and the two spectra should match. The existing full-chain cases must stay.

The parameterised network tests vary the channel count, the sample rate and the host block, but not the chain itself. Both take three values from `GetParam()` and copy them into a `ChainSpec`, whose `click` and `gate` members default to true. Each of the four cases therefore builds click repair followed by the noise gate, and the expected delay is always `kChain`, which is 4651 + 512 = 5163 frames.

That is a thin check for a bay whose job is to find this delay. `ZDiffBay` declares its chain latency as the sum of the latencies between "processedinput" and the producer of "input", found by walking the routes. With a single topology, an implementation that returned 5163 for any chain would pass. So would one that included a bay it should leave out, as long as that bay had zero latency. The case where both imports come straight from the thru bay, with nothing in between, is not reached through real routes here.

`ChainSpec` already has the switches I need, and `BayChain` leaves out the bays and routes of a stage that is turned off. I can therefore make the stages two more parameters of the same suite. Separate tests for the shorter chains would repeat both bodies, and the spectrum comparison is as relevant to a short chain as the silence check. The parameter tuple becomes long enough to deserve a name, so I give it the alias `NetworkCase`, with a comment saying what the two booleans mean.

The expected latency can no longer be a constant. I could write one number per topology, but how 5163 splits between the two stages is only suggested by the way the constant is written. I would rather not pin a guess. Instead, a helper, `StageLatency`, asks each stage in the chain for its own `GetLatency()` and adds the results. This is independent of the route walk: it finds the bays by name, while the difference bay has to reach them through the routes.

Deriving the expectation from the program carries a risk, because stages that wrongly reported 0 would agree with a walk that also returned 0. The helper guards against that. With both stages present the sum must equal `kChain`, so the present figure stays pinned. For the other chains the sum must be positive exactly when a stage is present. The processing bays answer from the previous fixed block and include that block in their latency, so a single stage should always report more than 0.

Take stereo at 48000 Hz with a host block of 64 and neither stage. If I only turned the stages off under the present expectations, the test would demand a chain latency of 5163 where the documented sum is 0. It would also run (5163 + 24000) / 64 * 64 = 29120 frames and start looking for sound at frame 5163. With the latency taken from the stages, the expected value is 0, the run is 24000 frames long, and the peak search starts at frame 0. The noise-only output then has to be silent from its first frame, which is the strictest form of the check.

For the full chain nothing moves. In stereo at 44100 Hz with a host block of 512, the latency is 5163 and the run length is (5163 + 22050) / 512 * 512 = 27136 frames, as it is today. The peak search begins at the same frame too. I keep those four cases first in the list, so their index in the suite stays the same, and the new ones follow.

The silence check from frame 0 depends on noise-only mode being active in the first block. `BayChain` sets the element before `Run`, and the bay probably reads the mode when it processes a block, so I expect no processed frames to leak out first. The subtraction is then between two copies of the same samples, which gives exactly 0. For a single bypassed stage the reasoning is the same as for two: a bypassed processing bay passes its input bit-exact, delayed by its own latency.

In the spectrum test the run length should follow the latency as well. The last analysed frame then comes from about the same part of the test signal as in the full chain, roughly half a second in. If the length stayed based on `kChain`, a short chain would analyse later material, and the requirement that the spectrum is not empty would rest on a different passage. The new cases therefore also reuse the existing combinations of channels, rate and host block.

The four new cases should pin down gate only in stereo and in mono, click repair only with the awkward host block of 300, and neither stage with the small block of 64. A full cross product would multiply the runs without adding a new kind of route. The comment above the suite speaks of the full chain, which stops being true, so it has to describe the varying stages instead.

@@ -17,7 +17,29 @@
 namespace osmy::test {
 namespace {
 
-constexpr size_t kChain = 4651 + 512;
+constexpr size_t kChain = 4651 + 512; // click repair and gate both in the chain
+
+// Channels, rate and host block, then whether click repair and whether the
+// gate is in the chain.
+using NetworkCase = std::tuple<int, float, uint32_t, bool, bool>;
+
+// What the stages in the chain delay by, asked of each stage by name rather
+// than through the routes: kChain with both of them, 0 with neither.
+size_t StageLatency(BayChain& chain)
+{
+    const ChainSpec& shape = chain.Shape();
+    int frames = 0;
+    if (shape.click)
+        frames += chain.Bay<ZSignalBay>("ClickAndCrackleBay")->GetLatency();
+    if (shape.gate)
+        frames += chain.Bay<ZSignalBay>("NoiseGateBay")->GetLatency();
+    if (shape.click && shape.gate) {
+        EXPECT_EQ(frames, static_cast<int>(kChain));
+    } else {
+        EXPECT_EQ(frames > 0, shape.click || shape.gate);
+    }
+    return static_cast<size_t>(frames);
+}
 
 boost::shared_ptr<ZXMLElement> DiffXml(int channels, int computeFFT = -2)
 {
@@ -102,30 +124,34 @@
     EXPECT_FALSE(mono.ComputesSpectra());
 }
 
-// The full chain in every mode: with everything bypassed, noise only is
-// silence once the delay is filled (below -120 dBFS; in fact exactly 0); the
-// delay is the summed upstream latency found by walking the routes.
-class ZDiffBayNetworkTest : public ::testing::TestWithParam<std::tuple<int, float, uint32_t>> {};
+// The chain with both, one or none of its stages: with everything bypassed,
+// noise only is silence once the delay is filled (below -120 dBFS; in fact
+// exactly 0); the delay is the summed upstream latency found by walking the
+// routes, so it follows the stages that are there.
+class ZDiffBayNetworkTest : public ::testing::TestWithParam<NetworkCase> {};
 
 TEST_P(ZDiffBayNetworkTest, NoiseOnlyWithEveryStageBypassedIsSilent)
 {
-    const auto [channels, rate, host] = GetParam();
+    const auto [channels, rate, host, click, gate] = GetParam();
     ChainSpec shape;
     shape.channels = channels;
     shape.rate = rate;
     shape.hostBlock = host;
+    shape.click = click;
+    shape.gate = gate;
     BayChain chain(shape);
-    EXPECT_EQ(chain.Bay<ZDiffBay>("DifferenceBay")->GetChainLatency(), static_cast<int>(kChain));
+    const size_t latency = StageLatency(chain);
+    EXPECT_EQ(chain.Bay<ZDiffBay>("DifferenceBay")->GetChainLatency(), static_cast<int>(latency));
     EXPECT_EQ(chain.Bay<ZDiffBay>("DifferenceBay")->GetLatency(), 0);
-    EXPECT_EQ(chain.Network().GetLatency(), static_cast<int>(kChain));
+    EXPECT_EQ(chain.Network().GetLatency(), static_cast<int>(latency));
     chain.SetMode("NoiseOnlyMode", 1);
-    const size_t total = (kChain + static_cast<size_t>(rate / 2)) / host * host;
+    const size_t total = (latency + static_cast<size_t>(rate / 2)) / host * host;
     const std::vector<float> left = MusicLike(total, rate, 11, 0.9f);
     const std::vector<float> right = MusicLike(total, rate, 12, 0.9f);
     const Signal out = chain.Run(Channels(left, channels, &right));
     for (int c = 0; c < channels; ++c) {
         float peak = 0.0f;
-        for (size_t t = kChain; t < out[c].size(); ++t)
+        for (size_t t = latency; t < out[c].size(); ++t)
             peak = std::max(peak, std::fabs(out[c][t]));
         EXPECT_LT(peak, 1e-6f) << c; // -120 dBFS
         EXPECT_EQ(peak, 0.0f) << c;
@@ -138,12 +164,15 @@
 // spectrum (taken of the aligned input) equals the processed one exactly.
 TEST_P(ZDiffBayNetworkTest, InputSpectrumIsOfTheAlignedInput)
 {
-    const auto [channels, rate, host] = GetParam();
+    const auto [channels, rate, host, click, gate] = GetParam();
     ChainSpec shape;
     shape.channels = channels;
     shape.rate = rate;
     shape.hostBlock = host;
+    shape.click = click;
+    shape.gate = gate;
     BayChain chain(shape);
+    const size_t latency = StageLatency(chain);
     ZDiffBay* diff = chain.Bay<ZDiffBay>("DifferenceBay");
     ZHandler view("view", nullptr);
     boost::shared_ptr<ZElement> spectra[2];
@@ -152,7 +181,7 @@
         ASSERT_TRUE(diff->GetElement()->FindChildElement(names[i], spectra[i]));
         spectra[i]->AddHandler(&view);
     }
-    const size_t total = (kChain + static_cast<size_t>(rate / 2)) / host * host;
+    const size_t total = (latency + static_cast<size_t>(rate / 2)) / host * host;
     const std::vector<float> left = MusicLike(total, rate, 13, 0.9f);
     const std::vector<float> right = MusicLike(total, rate, 14, 0.9f);
     chain.Run(Channels(left, channels, &right));
@@ -169,8 +198,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChannelsRatesBlocks, ZDiffBayNetworkTest,
-                         ::testing::Values(std::make_tuple(2, 44100.0f, 512u), std::make_tuple(1, 44100.0f, 300u),
-                                           std::make_tuple(2, 48000.0f, 64u), std::make_tuple(1, 96000.0f, 2048u)));
+                         ::testing::Values(NetworkCase(2, 44100.0f, 512u, true, true),
+                                           NetworkCase(1, 44100.0f, 300u, true, true),
+                                           NetworkCase(2, 48000.0f, 64u, true, true),
+                                           NetworkCase(1, 96000.0f, 2048u, true, true),
+                                           // Shorter chains: gate only, click repair only, neither.
+                                           NetworkCase(2, 44100.0f, 512u, false, true),
+                                           NetworkCase(1, 96000.0f, 2048u, false, true),
+                                           NetworkCase(1, 44100.0f, 300u, true, false),
+                                           NetworkCase(2, 48000.0f, 64u, false, false)));
 
 // Click repair and gate on: what the processing removed plus what it left is
 // the aligned input. Two identical runs, one per mode (the processing is
